A configuration file that sets only some entries of `device` or `waveform` loses the others: its mapping hides the class-level one whole, so a file holding only `cpu_cores` under `device` leaves the record without `pool_max`, and code that looks it up fails. Users have to copy every default into their file.

Let `load_config` take an opt-in `fill_sections` argument that completes these two sections from the class-level values, with the file's own entries winning. Setting `VANTOR_CONFIG_FILL` should do the same for the `CoreConfig` built at import. Without either, results stay as they are.

When exactly one file matches, `load_config_said` passes the result of `read_yaml(path)` straight to `make_record`. Whatever the file says under `device` or `waveform` therefore becomes the record's own value of that name. The class-level dicts, set with `nb::setattr(cls, "waveform", waveform)` and `nb::setattr(cls, "device", device)`, are reached only when the record has no value of that name.

This makes partial sections awkward. The class-level `device` holds `pool_max` 200 and `cpu_cores` 8. A user who wants four workers naturally writes a `device` section with the single entry `cpu_cores: 4`. The record's `device` is then `{'cpu_cores': 4}`, and `pool_max` is gone from it rather than falling back to 200.

The loss matters because of how the settings are read. The shared `Settings` class subscripts `CoreConfig.device` and `CoreConfig.waveform` directly, for example with `pool_max` when it decides whether to use a pool. A missing entry is a `KeyError` in some later call, far from the configuration file that caused it.

I want the file's section laid over the class-level one, but I do not want that to become the default. Today a section in the file replaces the class-level mapping entirely, and a program may rely on exactly that, for instance by comparing the mapping or by iterating over it. So the completion is opt-in, through a `fill_sections` argument of `load_config` that defaults to false and comes after the existing argument. Calls that pass one argument, or none, get what they get now.

An argument alone is not enough, because `CoreConfig` is built during module initialisation, where no caller can pass anything. That record is the one the other modules read, so it is the one that matters most. The import already takes one switch from the environment, `VANTOR_CONFIG_QUIET`, so `VANTOR_CONFIG_FILL` follows the same pattern. I move the test for a set variable into `env_flag`, so that both switches agree: unset, empty and "0" mean off, and any other value means on.

The alternative would be to do the fallback in the lookup, so that a missing entry is searched for in the class-level mapping at read time. The callers subscript an ordinary dict, so this would need a special mapping type, and the record's values would no longer be the plain dicts that they are today. Completing the section once, at load time, keeps the record simple.

The cost of completing at load time is that the filled section is a snapshot. If someone later changes `AuConfig.device['pool_max']`, a record whose `device` was filled does not see the change. A record that holds its own section already behaves like this today, so the comment saying that a change to an entry is seen through all records is too broad. I narrow it to records that hold no mapping of that name themselves, and the docstring states the snapshot behaviour.

The copy has to be deep. With a shallow copy, a list inside the class-level mapping would be shared between the class and the record, and appending to it through one record would alter the class-level mapping too. `copy.deepcopy` on the class attribute avoids that. Reading the attribute from `g_auconfig_type` at each call also means that defaults changed before the call are the ones used.

With filling on, the example file gives `{'pool_max': 200, 'cpu_cores': 4}`: `update` overwrites the 8 with the file's 4 and leaves 200 in place. A second example is a `waveform` section holding only `resample_rate: null`. The entry is present in the file, so its `None` wins over the class-level value. That is what I want, because `Settings` treats a false `resample_rate` as a request to keep each file's own rate. The merge therefore goes by whether the key is present, not by whether its value is set.

Entries that the class-level mapping does not know are kept as well, since the record is an open one. The merge is one level deep: if an entry's value is itself a mapping or a list, the file's value replaces the default value whole. Merging lists has no obvious meaning, and a user who writes a list probably wants exactly that list.

A section can also have the wrong shape. `device:` with nothing below it loads as `None`, and with filling on I read that as a section that overrides nothing, so it comes out as a full copy of the defaults. Any other non-mapping, such as `device: 4`, cannot be completed. It raises a `TypeError` that names the section, the file and the type found, here `int`. Without filling, both values go into the record as they do now.

A section that the file does not name is left out of the record, not copied in. The name then still resolves to the class-level mapping, so run-time changes to it remain visible through that record. The path for no match or several matches needs no filling, because the default description holds connection and application settings and names neither section.

`load_config_said` already takes a bare `bool say`, and a second bare bool next to it would make the call at import hard to read and easy to get backwards. I gather the two into a small `LoadOptions` struct whose defaults are those of a plain `load_config` call: the line is printed and nothing is filled. Module initialisation sets both members from the environment before it builds `CoreConfig`. An error in a section then makes the import fail, as the existing comment there says of any error from loading.

A test should load the `cpu_cores: 4` file both ways and compare the whole `device` dict, so that the unchanged default is pinned as firmly as the new result. It should also cover the null entry, the empty section, the `TypeError` for `device: 4`, and a file without `device`, where the record's `device` must be the very object on the class. Changing a nested value in a filled section and checking the class-level mapping afterwards pins the deep copy. The import switch needs fresh interpreters, with the variable unset, set to "0" and set to "1".

@@ -36,9 +36,18 @@
 database description built from the environment variables BASE_HOST,
 BASE_USER, BASE_PASSWORD, BASE_PORT and BASE_DB.
 
-Raises TypeError when ``config_file_dir`` is not a str or the file's top level
-is not a mapping of named values; the file system's, the decoder's and the
-YAML parser's errors propagate unchanged.)";
+A ``waveform`` or ``device`` section in the file hides the class-level mapping
+of that name whole. With ``fill_sections=True`` such a section is completed
+instead: entries the file leaves out are copied from the class-level mapping as
+it is at the time of the call, and entries the file names win, null ones
+included. An empty section takes every class-level entry. Later changes to the
+class-level mapping do not reach a completed section. A section the file does
+not name is not copied; the record falls back to the class-level mapping for it.
+
+Raises TypeError when ``config_file_dir`` is not a str, the file's top level
+is not a mapping of named values or, with ``fill_sections=True``, one of the
+two sections is neither empty nor a mapping; the file system's, the decoder's
+and the YAML parser's errors propagate unchanged.)";
 
 // A set variable is returned as its string even when it is empty; the fallback is used only when
 // the variable is absent.
@@ -151,7 +160,48 @@
     return nb::steal(r);
 }
 
-nb::object load_config_said(nb::handle config_file_dir, bool say) {
+// The mappings AuConfig holds at class level, which a file may name as sections.
+constexpr const char *kSectionNames[] = {"waveform", "device"};
+
+// One section of the file laid over a copy of the class-level mapping of the same name. What
+// counts is whether the file names an entry, not its value: a null entry stays None.
+nb::object filled_section(const char *name, const nb::object &section, const nb::object &path) {
+    // A section with nothing below it loads as None and overrides nothing.
+    bool empty = section.is_none();
+    if (!empty && !nb::isinstance<nb::dict>(section)) {
+        std::string kind = nb::cast<std::string>(nb::type_name(section.type()));
+        nb::str msg = nb::str(
+                          "section {!r} of configuration file {!r} must be a mapping of named "
+                          "values, not {}")
+                          .format(name, path, kind);
+        vantor::py::raise(PyExc_TypeError, msg);
+    }
+    // A deep copy: a list inside the class-level mapping must not be shared with one record.
+    nb::object defaults = g_auconfig_type.attr(name);
+    nb::object filled = nb::module_::import_("copy").attr("deepcopy")(defaults);
+    if (!empty) filled.attr("update")(section);
+    return filled;
+}
+
+// Completes the sections that the file names. A section it does not name stays out of the
+// record, which then falls back to the live class-level mapping.
+nb::object fill_from_class(const nb::object &data, const nb::object &path) {
+    nb::dict values = nb::borrow<nb::dict>(data);
+    for (const char *name : kSectionNames) {
+        if (!values.contains(name)) continue;
+        nb::object section = values[name];
+        values[name] = filled_section(name, section, path);
+    }
+    return values;
+}
+
+// The defaults are those of a plain load_config() call.
+struct LoadOptions {
+    bool say = true;             // print the [Config] line
+    bool fill_sections = false;  // complete the file's sections from the class-level mappings
+};
+
+nb::object load_config_said(nb::handle config_file_dir, const LoadOptions &options) {
     if (!nb::isinstance<nb::str>(config_file_dir)) {
         std::string kind = nb::cast<std::string>(nb::type_name(config_file_dir.type()));
         vantor::py::raise(PyExc_TypeError, "load_config(): config_file_dir must be a str, not " + kind);
@@ -175,22 +225,39 @@
         nb::str path = vantor::py::fs_text(found[0]);
         // realpath is used only for the printed line; the file is read through the relative path.
         nb::object real = nb::module_::import_("os.path").attr("realpath")(path);
-        if (say) vantor::py::print_line(nb::str("[Config] File Exist \u2192 ") + nb::str(real));
-        return make_record(read_yaml(path));
-    }
-    if (say) vantor::py::print_line(nb::str("[Config] File Not Found"));
+        if (options.say) vantor::py::print_line(nb::str("[Config] File Exist \u2192 ") + nb::str(real));
+        nb::object values = read_yaml(path);
+        if (options.fill_sections) values = fill_from_class(values, path);
+        return make_record(values);
+    }
+    if (options.say) vantor::py::print_line(nb::str("[Config] File Not Found"));
+    // The default description names neither section, so there is nothing to fill.
     return make_record(default_description());
 }
 
-nb::object load_config(nb::handle config_file_dir) { return load_config_said(config_file_dir, true); }
+nb::object load_config(nb::handle config_file_dir, bool fill_sections) {
+    LoadOptions options;
+    options.fill_sections = fill_sections;
+    return load_config_said(config_file_dir, options);
+}
+
+// True when the variable is set to anything other than empty or "0".
+bool env_flag(const char *name) {
+    const char *v = std::getenv(name);
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
 
 // Worker processes (Dask, process pools) build their own record at their
 // first import; the line would repeat once per worker in their logs, so
 // vantor's executors set this variable in them.
 bool quiet_import() {
-    // Quiet when the variable is set to anything other than empty or "0".
-    const char *v = std::getenv("VANTOR_CONFIG_QUIET");
-    return v != nullptr && *v != '\0' && std::string(v) != "0";
+    return env_flag("VANTOR_CONFIG_QUIET");
+}
+
+// CoreConfig is built by the import, where no caller can pass fill_sections;
+// this variable asks for it there.
+bool fill_at_import() {
+    return env_flag("VANTOR_CONFIG_FILL");
 }
 
 }  // namespace
@@ -201,7 +268,12 @@
         "vantor.Setora: the configuration record every vantor module reads.\n\n"
         "``CoreConfig`` is built once, at the first import, by ``load_config()``.\n"
         "Its class-level mappings ``waveform`` and ``device`` hold the audio and\n"
-        "worker settings; change an entry at run time and the next call sees it.";
+        "worker settings; change an entry at run time and the next call sees it.\n\n"
+        "A ``waveform`` or ``device`` section in the configuration file replaces the\n"
+        "class-level mapping whole. Set the environment variable VANTOR_CONFIG_FILL\n"
+        "(to anything but an empty value or 0) before the first import to have the\n"
+        "entries such a section leaves out copied from the class-level mapping, as\n"
+        "``load_config(fill_sections=True)`` does.";
 
     nb::class_<AuConfig> cls(m, "AuConfig", nb::dynamic_attr(),
                              "Open configuration record.\n\n"
@@ -246,20 +318,26 @@
     nb::dict device;
     device["pool_max"] = 200;
     device["cpu_cores"] = 8;
-    // One dict each, stored on the class and shared by every record, so a change to an entry is
-    // seen through all records.
+    // One dict each, stored on the class and shared by every record that holds no value of that
+    // name itself, so a change to an entry is seen through all of those records. A section
+    // completed by fill_sections is the record's own copy.
     nb::setattr(cls, "waveform", waveform);
     nb::setattr(cls, "device", device);
     // The strong reference is never released, so make_record can call the class at any later time.
     g_auconfig_type = cls.inc_ref();
 
-    m.def("load_config", &load_config, "config_file_dir"_a = "CoreConfig.yaml",
-          nb::sig("def load_config(config_file_dir: str = 'CoreConfig.yaml') -> AuConfig"), kLoadConfigDoc);
+    m.def("load_config", &load_config, "config_file_dir"_a = "CoreConfig.yaml", "fill_sections"_a = false,
+          nb::sig("def load_config(config_file_dir: str = 'CoreConfig.yaml', "
+                  "fill_sections: bool = False) -> AuConfig"),
+          kLoadConfigDoc);
 
     nb::list all;
     all.append("CoreConfig");
     m.attr("__all__") = all;
     // Built while the module initialises, so an error from load_config makes the import itself
     // fail.
-    m.attr("CoreConfig") = load_config_said(nb::str("CoreConfig.yaml"), !quiet_import());
-}
+    LoadOptions at_import;
+    at_import.say = !quiet_import();
+    at_import.fill_sections = fill_at_import();
+    m.attr("CoreConfig") = load_config_said(nb::str("CoreConfig.yaml"), at_import);
+}
